The spot finder tests leave out parts of the finders' contract. Their records use equal row and column half windows and one plane, and the border test tries only the left and bottom margins. A finder that swapped its axes, cut its window a pixel short, read the wrong plane or ignored the right or top margin could still pass. Please cover unequal half windows (window limits of the peak and centroid finders, template side), all four border margins, searches on a second plane, and set-up with a plane index out of range. Existing checks must stay as strict.

The weak point in these tests is symmetry. The Record helper gives WinH, WinW and raggioInizialeRicerca one and the same value, and it makes a single plane unless told otherwise. With such a record, code that uses WinW where it should use WinH computes exactly the same window. Code that always reads plane 0 is equally safe. The finders may well be right today, but these set-ups cannot prove it.

The border test shows the same problem. It puts a dot at column 7.0 or 8.3 on row 50 and a second one at column 60, row 93. That exercises the left limit from both sides and the bottom limit from the outside only. Nothing there comes near the right margin at 112 or the top margin at 8, and no accepted dot sits close to the bottom limit at 92.

The contract in spots.h is precise enough to test against. An accepted centre satisfies 8 <= X < ImgW - 8 and 8 <= Y < ImgH - 8. The search window of the peak and centroid finders runs from row - WinH to row + WinH and from col - WinW to col + WinW, both ends included and clipped to the image. The template side comes from the smaller of the two half windows. I take every expected value from those statements and none from an assumption about the implementation.

For the window limits I use an image that is flat except for one pixel, rather than a rendered dot. A Gaussian spreads over several pixels, so its tail would enter the window before its centre does, and the limit would blur. With one odd pixel the result is binary: either the pixel is in the window or the window is perfectly flat. The search starts at row 40, column 50 with WinH = 4 and WinW = 9.

Take TrovaPuntoWhite with the odd pixel at row 44, column 50. The window holds 9 x 19 = 171 pixels, so its mean is 300 + 2700 / 171, about 315.8, and the ratio of peak to mean is about 9.5. That is well above the threshold of 1.5, and the result is 0 with X = 50 and Y = 44, because the neighbours on both sides are equal. Move the pixel to row 45 and the window is flat, the ratio is 1 and the code is -2.

The pixels at columns 41 and 59 are what expose swapped axes. If a finder used 4 as its column half window, both would be missed, although they lie on the last columns that belong to the window. The pixels at rows 35 and 45 show the opposite mistake, since a row half window of 9 would reach them. The dark finders get the mirrored image, flat at 3000 with a pixel of 300 and a threshold of 0.5, so the same eight positions serve all four functions.

I keep the tolerance on these positions at 1e-4 instead of asking for exact equality. In theory the offset is zero and the centroid of one pixel is that pixel. However, a weighted sum divided by its weight can be off by rounding, and the test should not depend on the precision of the accumulators. An error of one pixel is still four orders of magnitude larger than the tolerance.

For the border I prefer to turn the loop over two columns into a loop over dot positions, instead of writing a second test beside it. The finders table with its thresholds and margin codes already fits, and only the image and the expectation depend on the position. The three old positions, column 7.0, column 8.3 and row 93, stay in the list with the same expected codes, and the tolerance of 0.05 on X stays too. Y now gets the same tolerance.

The new positions all have a fraction of .3 on the axis under test, and that is deliberate. The peak finders test the integer peak position, whereas the correlation finder tests the refined centre, so a dot at 111.6 would peak in column 112 and be refused by one kind and possibly accepted by the other. At 111.3 the peak is in column 111 and the centre is below 112, so every finder must accept it. At 112.3 both values lie outside.

Using one fraction also keeps the accuracy demand safe. The half window is 6, so around each new dot it fits entirely inside the 100 x 120 image. The pixels around 111.3 are therefore the same as those around 8.3, only shifted, and the row cases are their transposes. Under the present lines a finder that forgot the upper column limit passes, whereas under the new ones the dot at 112.3 makes it return 0 where -2 or -3 is expected.

The template test gets two extra records, with half windows 15 x 40 and 40 x 15. Both must give DimWinCC 25, the side for 15. Reading only WinH or only WinW would give 75 in one of the two. I check just the side there and leave the dot picture alone, because the Gaussian's width depends on the sum of the half windows and the limit of 50 at the corner need not hold for a much wider one.

For planes I build a record with two planes and give plane 1 its own image, with the dot in another place. The helper points every plane at one image, so I release that row table and make a new one with allocPointersFromBufferCore, as the helper itself does. The record frees the table later, while the pixels remain with the TargetImage. Searching plane 1 in plane 0's image would meet a flat area and fail.

I visit plane 1 first and plane 0 second. Before each set-up the plane's finder bit must still be set, and afterwards it must be clear. So a set-up that cleared plane 0's bit while working on plane 1 would be caught on the second turn. FlagPos 2, 3 and 6 cover one peak, one centroid and one correlation finder, and the half window of 15 gives the correlation a template of side 25.

Finally, SetUpCodes gains the plane indices -1 and 1 on a record of one plane. The index 1 matters because the per-plane arrays hold Numpiani + 1 entries, so a check that is off by one would read a valid flag and install a finder without any visible fault. Both indices must return -1 and leave fTrovaPunto null. All of this stays within the tests, and nothing in the library has to change for it.

@@ -154,6 +154,14 @@
     EXPECT_FLOAT_EQ(rec.c.ccMask[0][h][h], 3300.0f);
     EXPECT_LT(rec.c.ccMask[0][0][0], 50.0f);
   }
+  // Unequal half windows: the smaller one decides, whichever axis it is on.
+  for (auto [winH, winW] : {std::pair<int, int>{15, 40}, std::pair<int, int>{40, 15}}) {
+    Record rec(img, 6, 0.5, 40);
+    rec.c.WinH = winH;
+    rec.c.WinW = winW;
+    ASSERT_EQ(InitTrovaPuntoCC(&rec.c), 0);
+    EXPECT_EQ(rec.c.DimWinCC, 25) << winH << " x " << winW;
+  }
 }
 
 TEST(SpotsFinders, FlatImageAndThresholds) {
@@ -189,15 +197,16 @@
 }
 
 TEST(SpotsFinders, BorderMarginAndEmptyWindow) {
-  // A bright dot centred on column 7 and one on row 93 (rows below
-  // 100 - 8 = 92 are inside): every finder refuses them with its margin
-  // code; the same dot at column 8.3 is accepted.
-  for (double col : {7.0, 8.3}) {
+  // Centres are accepted from 8 up to, not including, column 120 - 8 = 112
+  // and row 100 - 8 = 92: every finder refuses a bright dot beyond one of the
+  // four limits with its margin code and finds one just inside.
+  const Dot dots[] = {{7.0, 50}, {7.3, 50}, {8.3, 50},  {111.3, 50}, {112.3, 50},
+                      {60, 7.3}, {60, 8.3}, {60, 91.3}, {60, 92.3},  {60, 93}};
+  for (const Dot &d : dots) {
     TargetImage img(100, 120);
-    img.dots.push_back({col, 50});
-    img.dots.push_back({60, 93});
+    img.dots.push_back(d);
     img.render(DotShape::Gaussian, 1.5, +1);
-    const bool ok = col >= 8;
+    const bool ok = d.X >= 8 && d.X < 112 && d.Y >= 8 && d.Y < 92;
     const struct {
       int flagPos;
       double thr;
@@ -208,11 +217,12 @@
       Record rec(img, f.flagPos, f.thr, 6);
       ASSERT_EQ(InitTrovaPunto(&rec.c), 0);
       double X, Y;
-      EXPECT_EQ(rec.c.fTrovaPunto(&rec.c, 50, (int)col, &X, &Y), ok ? 0 : f.margin);
+      EXPECT_EQ(rec.c.fTrovaPunto(&rec.c, (int)d.Y, (int)d.X, &X, &Y), ok ? 0 : f.margin)
+          << d.X << " " << d.Y;
       if (ok) {
-        EXPECT_NEAR(X, col, 0.05);
+        EXPECT_NEAR(X, d.X, 0.05);
+        EXPECT_NEAR(Y, d.Y, 0.05);
       }
-      EXPECT_EQ(rec.c.fTrovaPunto(&rec.c, 93, 60, &X, &Y), f.margin);
     }
   }
   // A search position far outside the image: empty window.
@@ -225,6 +235,40 @@
     EXPECT_EQ(f(&rec.c, 500, 32, &X, &Y), -2);
     EXPECT_EQ(f(&rec.c, 32, -200, &X, &Y), -2);
   }
+}
+
+TEST(SpotsFinders, SearchWindowLimitsOnEachAxis) {
+  // One odd pixel on a flat image, searched from row 40, column 50 with
+  // WinH = 4 and WinW = 9: rows 36 and 44 and columns 41 and 59 still belong
+  // to the window, the next ones do not.
+  const struct {
+    int row, col;
+    bool inside;
+  } spots[] = {{36, 50, true},  {44, 50, true},  {40, 41, true},  {40, 59, true},
+               {35, 50, false}, {45, 50, false}, {40, 40, false}, {40, 60, false}};
+  const struct {
+    fptrTrovaPunto find;
+    uint16_t flat, odd;
+    double thr;
+  } finders[] = {{TrovaPuntoWhite, 300, 3000, 1.5},
+                 {TrovaPuntoWhiteGeom, 300, 3000, 1.5},
+                 {TrovaPuntoBlack, 3000, 300, 0.5},
+                 {TrovaPuntoBlackGeom, 3000, 300, 0.5}};
+  for (const auto &f : finders)
+    for (const auto &s : spots) {
+      TargetImage img(80, 100);
+      std::fill(img.pix.begin(), img.pix.end(), f.flat);
+      img.pix[(size_t)s.row * img.W + s.col] = f.odd;
+      Record rec(img, 2, f.thr, 9);
+      rec.c.WinH = 4;
+      double X = -1, Y = -1;
+      ASSERT_EQ(f.find(&rec.c, 40, 50, &X, &Y), s.inside ? 0 : -2)
+          << "finder " << (&f - finders) << " at " << s.row << " " << s.col;
+      if (s.inside) {
+        EXPECT_NEAR(X, s.col, 1e-4);
+        EXPECT_NEAR(Y, s.row, 1e-4);
+      }
+    }
 }
 
 TEST(SpotsFinders, CorrelationPeakAtNegativeLagAndWrap) {
@@ -248,6 +292,34 @@
   EXPECT_TRUE(r == 0 || r == -7 || r == -3 || r == -1) << r;
 }
 
+TEST(SpotsFinders, WorkOnTheCurrentPlane) {
+  // Two planes with their dots in different places: set-up and search follow
+  // piano, and the other plane's finder bit is left alone.
+  TargetImage imgs[] = {TargetImage(96, 96), TargetImage(96, 96)};
+  imgs[0].dots.push_back({30.2, 60.4});
+  imgs[1].dots.push_back({62.3, 28.1});
+  for (TargetImage &img : imgs) img.render(DotShape::Gaussian, 2, +1);
+  const size_t dims[2] = {96, 96};
+  for (int flagPos : {2, 3, 6}) {
+    SCOPED_TRACE(flagPos);
+    Record rec(imgs[0], flagPos, flagPos == 6 ? 0.5 : 1.2, 15, 21, 21, 2);
+    handmade_aligned_free(rec.c.imgPlane[1]);
+    rec.c.imgPlane[1] = static_cast<unsigned short **>(
+        allocPointersFromBufferCore(imgs[1].pix.data(), (int)sizeof(uint16_t), 2, dims));
+    for (int k : {1, 0}) {
+      const Dot &d = imgs[k].dots[0];
+      rec.c.piano = k;
+      EXPECT_NE(rec.c.flagPlane[k] & KY_PLANE_FINDER, 0);
+      ASSERT_EQ(InitTrovaPunto(&rec.c), 0);
+      EXPECT_EQ(rec.c.flagPlane[k] & KY_PLANE_FINDER, 0);
+      double X = -1, Y = -1;
+      ASSERT_EQ(rec.c.fTrovaPunto(&rec.c, (int)d.Y + 1, (int)d.X - 1, &X, &Y), 0) << k;
+      EXPECT_NEAR(X, d.X, 0.1);
+      EXPECT_NEAR(Y, d.Y, 0.1);
+    }
+  }
+}
+
 TEST(SpotsFinders, SetUpCodes) {
   TargetImage img(64, 64);
   img.dots.push_back({32, 32});
@@ -256,6 +328,13 @@
     Record rec(img, bad, 0.5, 10);
     EXPECT_EQ(InitTrovaPunto(&rec.c), -1);
     EXPECT_NE(rec.c.flagPlane[0] & KY_PLANE_FINDER, 0);
+  }
+  // A plane index outside the record's single plane.
+  for (int piano : {-1, 1}) {
+    Record rec(img, 2, 1.5, 10);
+    rec.c.piano = piano;
+    EXPECT_EQ(InitTrovaPunto(&rec.c), -1) << piano;
+    EXPECT_EQ(rec.c.fTrovaPunto, nullptr);
   }
   // Without bit 4 nothing is installed.
   Record rec(img, 2, 1.5, 10);
